The edit control documents undo (Ctrl+Z) and the clipboard keys, but the edit control tests exercise neither. One comment even says that a paste puts a space where a line break was, and nothing checks it. Please cover undo and redo of typing and deleting, including text the program replaces. Also cover copying, cutting and pasting by keyboard, with read-only and password fields. Check that a paste obeys the character limit, digits-only input, upper-casing and the single-line rule. These promises protect what users type, so a regression should fail a test.

The file's opening comment lists what the tests cover: the text limit, selection and Back-key deleting, password masking, wrapping, Enter, input modes, taps and drags, and caret blinking. Undo and the clipboard are absent from that list. Yet edit.h states firm rules for both: Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z, what counts as one undo step, and what a paste may put into a restricted field. This is a gap in coverage, not a fault that I can point to in the control.

One place shows the gap clearly. The test that sets `name` to "two\r\nlines" expects "twolines", and its comment contrasts this with a paste, which puts in a space. The contrast is stated but never checked. If the paste path began to drop the line break as WM_SETTEXT does, that comment would be wrong and no check there would notice.

I want to drive this coverage through `press`, because the tests already work the way a user does. Sending WM_COPY and WM_PASTE directly would be shorter, but it would bypass the key handling, which is half of what needs protecting. The key route also passes through the message queue, in the same way as the Ctrl+A press that the Back-key test already uses.

Copying a whole field and pasting over a whole field recur in several tests, so two small helpers next to `setText` are worthwhile: `copyAll` and `pasteOverAll`. Each one sets the focus, presses Ctrl+A and then presses the clipboard key. Selecting everything first also means that a test does not depend on where a field keeps its caret after losing the focus, which the header does not specify.

The clipboard needs care because `resetWindows` clears windows, the journal and hooks, but not the clipboard. A test that pastes without copying first could therefore depend on the test that ran before it. I make each test copy its own text before it pastes, and I say so in the helper's comment.

For the limit, I extend the test that already sets EM_LIMITTEXT to 5. The field is given "été soon", which is eight characters, and copies it. It is then set to "ab", which leaves the caret at the end with room for three more characters. Pasting should give "abété". Counting bytes instead would give a different result, because each "é" takes two bytes, so this keeps the test's theme of characters rather than bytes.

That paste should also raise EN_MAXTEXT, which the header describes as input cut at the limit. It does not say how many notifications a single paste raises, so I only require the count to grow. The neighbouring comment says that only typing is limited, which would mislead once a paste is shown to be limited too. I reword it to say that what the user puts in is limited.

Undo gets a test of its own. After `setText(edit, "one")` there should be no step to take back, since the header says that WM_SETTEXT starts afresh. Typing " two" gives "one two", one Ctrl+Z should give "one", and a second should bring "one two" back. An implementation that recorded a step for each character would give "one tw" after the first Ctrl+Z, so the check separates the two designs.

The same test covers deleting and the boundary between steps. Two Backspaces turn "hello" into "hel", and one undo should restore "hello". For the boundary, "c" is typed after "ab", the caret goes Home, and "x" is typed to make "xabc". One undo should then leave "abc", because the second piece of typing happens at another place. Without this case, an undo that always returned to the text set by the program would still pass.

The program's own replacements follow a different rule. EM_REPLACESEL with a wParam of 1 can be undone, while 0 drops the undo step. I check both, and I type a character before the 0 case so that there is a step to drop. EM_EMPTYUNDOBUFFER belongs here as well, since it also has to leave EM_CANUNDO at 0. Each case starts from a fresh WM_SETTEXT or continues at the end of the text, so none of them relies on where an undo leaves the caret.

A second new test covers copying, cutting and pasting between two fields. Copying "hello" out of "hello world" must leave the source alone, and pasting it over the "?" in "say ?" should give "say hello". Cutting "world" leaves "hello " with its trailing space, and Ctrl+Z restores the source. A later paste still yields "world", because undoing the cut has no reason to change the clipboard.

The read-only field belongs in that test, and the order of the keys matters. I paste into it while the clipboard still holds "world", so a wrongly accepted paste would be visible. The cut comes after that. If the cut came first and happened to copy "as is", the following paste would put the same text back and prove nothing. Copying must still work, so the last check pastes "as is" into the other field.

For the password field, I copy "open" from the plain field, then try to copy from `wide`, and finally paste over the plain field. The result should still be "open". The header promises only that the password text does not reach the clipboard, so I do not assert what Ctrl+X does to the field itself. This check would also catch mask characters being copied.

The input rules extend the existing test for input modes. `port` holds "5222" in the numbers mode. Pasting "12.5" must leave "5222", because the header says that such a text is refused whole and does not become "125", while pasting "80" replaces the number. The source for the line-break case has to be multi-line, since a single-line field would already have dropped the break. From "two\r\nlines", the single-line field should receive "two lines" and an ES_UPPERCASE field "TWO LINES". The opening comment then needs to name undo and the clipboard keys, so that it describes the whole file again.

@@ -1,10 +1,10 @@
 /*
  * Tests the edit control as a user drives it through the message queue. This covers the text
- * limit, selection and Back-key deleting, password masking, multi-line wrapping and scrolling,
- * Enter, input modes, taps and drags, and caret blinking. Each test builds a fresh dialog with its
- * fields. Input goes through type and press, which pump pending messages before returning. Results
- * are read from the window text and selection, from WM_COMMAND notifications in the message
- * journal, and from captured pixels.
+ * limit, selection and Back-key deleting, undo, password masking, multi-line wrapping and
+ * scrolling, Enter, input modes, the clipboard keys, taps and drags, and caret blinking. Each test
+ * builds a fresh dialog with its fields. Input goes through type and press, which pump pending
+ * messages before returning. Results are read from the window text and selection, from WM_COMMAND
+ * notifications in the message journal, and from captured pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,21 @@
 
 void setText(HWND edit, const char* text) {
     sendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LParam>(text));
+}
+
+// Copies the whole text of the field with the keys. The clipboard is not reset between tests, so a
+// test copies what it is going to paste.
+void copyAll(HWND edit) {
+    setFocus(edit);
+    press(VK_A, {VK_CONTROL});
+    press(VK_C, {VK_CONTROL});
+}
+
+// Pastes with the keys in place of the whole text of the field.
+void pasteOverAll(HWND edit) {
+    setFocus(edit);
+    press(VK_A, {VK_CONTROL});
+    press(VK_V, {VK_CONTROL});
 }
 
 // What the field shows, pixel by pixel.
@@ -61,10 +76,19 @@
     EXPECT_EQ(windowText(edit), "a\xC3\xA9x"
                                 "de");
     EXPECT_EQ(editSelection(edit), std::make_pair(3, 3));
-    // The program may set a longer text; only typing is limited.
+    // The program may set a longer text; what the user puts in is limited.
     setText(edit, "a longer text");
     EXPECT_EQ(windowText(edit), "a longer text");
     EXPECT_EQ(editSelection(edit), std::make_pair(13, 13)); // the caret at the end
+    // A paste is cut at the limit, again in characters: after "ab" there is room for three of the
+    // eight characters in the clipboard.
+    setText(edit, "\xC3\xA9t\xC3\xA9 soon");
+    copyAll(edit);
+    setText(edit, "ab");
+    size_t refused = countNotifications(dialog, 10, EN_MAXTEXT);
+    press(VK_V, {VK_CONTROL});
+    EXPECT_EQ(windowText(edit), "ab\xC3\xA9t\xC3\xA9");
+    EXPECT_GT(countNotifications(dialog, 10, EN_MAXTEXT), refused);
 }
 
 TEST_F(Edit, ShiftSelectsBackDeletesAndAnEmptyFieldLetsBackLeave) {
@@ -97,6 +121,57 @@
     EXPECT_EQ(dialogCommandsTo(dialog), std::vector<int>{IDCANCEL});
 }
 
+TEST_F(Edit, UndoTakesBackOneRunOfTypingOrDeletingAndThenRedoesIt) {
+    HWND dialog = makeTopLevel();
+    HWND edit = field(dialog, 10);
+    setText(edit, "one");
+    setFocus(edit);
+    // WM_SETTEXT starts afresh: there is no step to take back.
+    EXPECT_EQ(sendMessage(edit, EM_CANUNDO), 0);
+    press(VK_Z, {VK_CONTROL});
+    EXPECT_EQ(windowText(edit), "one");
+    // Typing on at one place is one step. Ctrl+Z takes it back, and pressed again redoes it.
+    type(" two");
+    EXPECT_NE(sendMessage(edit, EM_CANUNDO), 0);
+    press(VK_Z, {VK_CONTROL});
+    EXPECT_EQ(windowText(edit), "one");
+    press(VK_Z, {VK_CONTROL});
+    EXPECT_EQ(windowText(edit), "one two");
+
+    // Deleting on at one place is one step as well.
+    setText(edit, "hello");
+    press(VK_BACK);
+    press(VK_BACK);
+    EXPECT_EQ(windowText(edit), "hel");
+    press(VK_Z, {VK_CONTROL});
+    EXPECT_EQ(windowText(edit), "hello");
+
+    // Typing at another place starts a new step, so the "c" typed before it stays.
+    setText(edit, "ab");
+    type("c");
+    press(VK_HOME);
+    type("x");
+    EXPECT_EQ(windowText(edit), "xabc");
+    press(VK_Z, {VK_CONTROL});
+    EXPECT_EQ(windowText(edit), "abc");
+
+    // The program says with wParam whether its own replacement can be undone.
+    setText(edit, "draft");
+    sendMessage(edit, EM_REPLACESEL, 1, reinterpret_cast<LParam>(" two"));
+    EXPECT_EQ(windowText(edit), "draft two");
+    EXPECT_EQ(sendMessage(edit, EM_UNDO), 1);
+    EXPECT_EQ(windowText(edit), "draft");
+    setText(edit, "draft");
+    type("s");
+    sendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LParam>("!"));
+    EXPECT_EQ(sendMessage(edit, EM_CANUNDO), 0); // the step for the "s" is dropped too
+    EXPECT_EQ(sendMessage(edit, EM_UNDO), 0);
+    EXPECT_EQ(windowText(edit), "drafts!");
+    type("?");
+    sendMessage(edit, EM_EMPTYUNDOBUFFER);
+    EXPECT_EQ(sendMessage(edit, EM_CANUNDO), 0);
+}
+
 TEST_F(Edit, BackTakenOverByTheSoftKeyBarDeletesThroughTheFocusedField) {
     HWND dialog = makeTopLevel();
     HWND edit = field(dialog, 10);
@@ -148,6 +223,12 @@
     // The mask character can be changed, and the visible text follows it.
     sendMessage(narrow, EM_SETPASSWORDCHAR, '*');
     EXPECT_EQ(visibleText(narrow), "***");
+    // Copying from a password field puts neither its text nor its mask in the clipboard.
+    setText(plain, "open");
+    copyAll(plain);
+    copyAll(wide);
+    pasteOverAll(plain);
+    EXPECT_EQ(windowText(plain), "open");
 }
 
 TEST_F(Edit, MultiLineTextWrapsScrollsToTheCaretAndLetsFocusOutAtItsEdges) {
@@ -244,6 +325,26 @@
     sendMessage(name, EM_REPLACESEL, 0, reinterpret_cast<LParam>("\n!"));
     EXPECT_EQ(windowText(name), "twolines!");
 
+    // A paste keeps the promises too. In numbers mode "12.5" is refused whole and does not turn
+    // into "125".
+    setText(name, "12.5");
+    copyAll(name);
+    pasteOverAll(port);
+    EXPECT_EQ(windowText(port), "5222");
+    setText(name, "80");
+    copyAll(name);
+    pasteOverAll(port);
+    EXPECT_EQ(windowText(port), "80");
+    // A pasted line break becomes one space in a single-line field, and ES_UPPERCASE applies.
+    HWND lines = field(dialog, 14, ES_MULTILINE, Rect::ofSize(10, 150, 200, 40));
+    HWND upper = field(dialog, 15, ES_UPPERCASE, Rect::ofSize(10, 200, 200, 24));
+    setText(lines, "two\r\nlines");
+    copyAll(lines);
+    pasteOverAll(name);
+    EXPECT_EQ(windowText(name), "two lines");
+    pasteOverAll(upper);
+    EXPECT_EQ(windowText(upper), "TWO LINES");
+
     // A narrow field follows the caret sideways.
     HWND narrow = field(dialog, 13, 0, Rect::ofSize(10, 120, 40, 24));
     setFocus(narrow);
@@ -254,6 +355,44 @@
     EXPECT_GT(moves, 0u);
     press(VK_HOME);
     EXPECT_EQ(countNotifications(dialog, 13, EN_HSCROLL), moves + 1);
+}
+
+TEST_F(Edit, TheClipboardKeysCarryTextBetweenFieldsAndAReadOnlyFieldOnlyCopies) {
+    HWND dialog = makeTopLevel();
+    HWND from = field(dialog, 10);
+    HWND to = field(dialog, 11, 0, Rect::ofSize(10, 40, 200, 24));
+    HWND fixed = field(dialog, 12, ES_READONLY, Rect::ofSize(10, 70, 200, 24));
+    setText(from, "hello world");
+    setText(to, "say ?");
+    setText(fixed, "as is");
+    // Ctrl+C takes "hello" and leaves the source alone. Ctrl+V puts it in place of the "?".
+    setFocus(from);
+    setEditSelection(from, 0, 5);
+    press(VK_C, {VK_CONTROL});
+    EXPECT_EQ(windowText(from), "hello world");
+    setFocus(to);
+    setEditSelection(to, 4, 5);
+    press(VK_V, {VK_CONTROL});
+    EXPECT_EQ(windowText(to), "say hello");
+    // Ctrl+X takes "world" out. Undoing the cut restores the source, and the clipboard keeps it.
+    setFocus(from);
+    setEditSelection(from, 6, 11);
+    press(VK_X, {VK_CONTROL});
+    EXPECT_EQ(windowText(from), "hello ");
+    press(VK_Z, {VK_CONTROL});
+    EXPECT_EQ(windowText(from), "hello world");
+    pasteOverAll(to);
+    EXPECT_EQ(windowText(to), "world");
+
+    // The paste comes before the cut, while the clipboard still differs from the field's text.
+    pasteOverAll(fixed);
+    EXPECT_EQ(windowText(fixed), "as is");
+    setEditSelection(fixed, 0, 5);
+    press(VK_X, {VK_CONTROL});
+    EXPECT_EQ(windowText(fixed), "as is");
+    copyAll(fixed);
+    pasteOverAll(to);
+    EXPECT_EQ(windowText(to), "as is");
 }
 
 TEST_F(Edit, ATapPutsTheCaretAndADragSelects) {
